A station cannot be started in a folder that an earlier station used: start() gives up on the events.tcl it finds there. Old event log lines and pseudo-terminal links could also be taken for the new run's. Beyond that, start() ignores failures to create its folders, link the stock scripts or write the hook, so a test fails much later with no hint of the cause. Starting in a used folder should work and show only the new run's events. Those setup failures should be reported through `why`, and writeFile() and stop() should not leave failed writes or a hung SvxLink unnoticed.

start() prepares a folder for SvxLink and then launches it, but it only works on a folder that no station has touched. The clearest sign is the comment above the QFile::copy call, which says that the folder must not hold an events.tcl from an earlier start. QFile::copy never overwrites, so the second station in the same folder gets "cannot copy SvxLink's events.tcl", which suggests an installation problem when the real cause is a leftover file.

The copy is the only step in that stretch whose result is checked. The two mkpath calls, the QFile::link calls and the writeFile call for the hook all drop their return values. If one of them fails, start() carries on and may still return true. The test then waits for events that never come, because the hook or a stock script is missing, and the timeout says nothing about the setup.

Letting the copy overwrite would not be enough, because other leftovers are harmful too. QFile::link also refuses a name that exists, so on a used folder each link call fails silently and the old link stays. As soon as link failures are reported, the links must be replaced as well, otherwise the new checks would reject exactly the folders that should now work.

The event log is the next leftover. The hook appends to events.log, so a line such as "connected VK2DEF" from the first run would still be there when the second station runs. A test waiting for that connection would pass at once, although the new SvxLink has seen nothing. The log therefore has to go before the process starts.

The run folder has a similar trap. It holds links to pseudo-terminals for the squelch, the PTT, the state, DTMF and the EchoLink module's commands. A SvxLink that ends without cleaning up probably leaves them behind, and each then points to a terminal that is gone or, worse, has since been given to another program. Tests open paths such as run + "/dtmf" directly, so a stale link could be opened before SvxLink has made its own.

The simplest cure would be to delete the whole events folder recursively at the start. I decide against it, because a test may have put a script of its own there before calling start(), and wiping the folder would remove that script without a word. Replacing just the names that start() itself creates is narrower, and files under other names survive.

So I want one small helper, clearPath(), which removes whatever is at a path and explains a failure through `why`. The detail that matters is the existence check. QFileInfo::exists() follows links, so it answers false for a link whose target is gone, yet such a link still blocks QFile::link. The helper therefore asks isSymLink() as well. QFile::remove takes away the link itself, so the installed scripts and the sounds folder behind the links are not touched.

On top of it, linkFresh() clears the path and then links, and makeFolder() wraps mkpath. Both fill `why` and return a bool, which is how start() already reports its errors. The text for a failed copy stays as it is. In the run folder I only remove entries that are symbolic links, since that folder can be chosen by the caller and an ordinary file there is not something a SvxLink left as a terminal link.

Take a folder where the first station has finished and events/events.tcl, the script links and an events.log with one "connected VK2DEF" line remain. Under the present code the second start() returns false at the copy. With the change, the old events.tcl is removed and copied again, each link is replaced, and the log is gone before the launch, so events() begins empty and fills only with what the new process reports.

Take also a fresh folder where events.d/local can be created but farstation.tcl cannot be written. Today start() ignores the false from writeFile and goes on to write the configuration and launch the process. With the change it returns false and `why` reads "cannot write the event hook in" followed by the events folder, before any process is launched.

That check is only as good as writeFile() itself, and its comment promises more than the code keeps. QFile buffers, so write() can report the full size while the bytes are still in memory, and an error on a full disk then appears only when the file closes, after the result has been computed. Adding flush() to the condition makes the returned value cover that case. Callers that write successfully still get true.

stop() belongs to the same problem. It terminates SvxLink and waits five seconds, but ignores the result of waitForFinished, so a process that does not react is still running when stop() returns. It could then keep appending to the events.log of a folder that a new station is about to take over. I keep terminate() as the first step so that an orderly shutdown stays the normal case, and follow it with kill() and a wait of up to two seconds only when the five seconds run out. Program's destructor uses the same pair for a process that is still running.

Two limits are deliberate. I am not trying to make a second start() on the same SvxLinkStation object work, because the radio member binds its socket again in open(), and that would probably be refused; the case I cover is a new station on an old folder. Stock scripts that have since disappeared from the installation also keep their old links, which only matters if the package changes between two runs in one folder.

A test should start a station in a temporary folder, let it record something, stop it, and start a second station in the same folder, expecting true and an events() list without the earlier lines. A dangling link placed at events/sounds beforehand would pin down the isSymLink() part. For the failure path, an ordinary file at events/events.d is enough: makeFolder() must then fail, and `why` must name the folder.

@@ -1,9 +1,11 @@
 /*
  * Runs a real SvxLink node for tests. start() takes audio ports from the radio member, lays out an
  * event handler folder of SvxLink's stock scripts plus a hook, writes the configuration and
- * launches the process. The hook appends EchoLink events to events.log, which events() and chats()
- * read back, and squelch() drives the receiver's squelch through its pseudo-terminal. Free helpers
- * build tone and DTMF samples, write files, and probe ports and processes.
+ * launches the process. The folder may be one that an earlier station used: start() replaces the
+ * files and links it puts there and drops the old events.log. The hook appends EchoLink events to
+ * events.log, which events() and chats() read back, and squelch() drives the receiver's squelch
+ * through its pseudo-terminal. Free helpers build tone and DTMF samples, write files, and probe
+ * ports and processes.
  */
 #include "support/svxlinkstation.h"
 
@@ -29,6 +31,10 @@
 const QString kSvxLink = QStringLiteral("/usr/bin/svxlink");
 const QString kShare = QStringLiteral("/usr/share/svxlink");
 
+// The links to pseudo-terminals that SvxLink makes in the run folder, named as in the
+// configuration that SvxLinkConf::write() writes.
+const char *const kPtyLinks[] = {"state", "dtmf", "radio", "svxlink-ptt", "echolink"};
+
 // Writes the EchoLink events a test looks for to events.log in the station's
 // folder (<folder>/events/events.d/local/ holds this file). Only the logic's
 // interpreter does; every connection loads the scripts in one of its own.
@@ -75,6 +81,42 @@
 }
 )tcl";
 
+// Makes the folder and those above it; one that is already there is fine.
+bool makeFolder(const QString &path, QString *why)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *why = QStringLiteral("cannot make the folder %1").arg(path);
+    return false;
+}
+
+// Takes away the file or link that an earlier start left at `path`; true as well when there is
+// none. Of a link only the link itself goes, not what it points to.
+bool clearPath(const QString &path, QString *why)
+{
+    // exists() follows links, so it misses one whose target is gone; that one is still in the way.
+    const QFileInfo info(path);
+    if (!info.isSymLink() && !info.exists())
+        return true;
+    QFile old(path);
+    if (old.remove())
+        return true;
+    *why = QStringLiteral("cannot remove the old %1: %2").arg(path, old.errorString());
+    return false;
+}
+
+// Links `path` to `target`, in place of what was at `path`: QFile::link does not overwrite.
+bool linkFresh(const QString &target, const QString &path, QString *why)
+{
+    if (!clearPath(path, why))
+        return false;
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    *why = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, file.errorString());
+    return false;
+}
+
 } // namespace
 
 QString binDir()
@@ -88,8 +130,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    // True only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when every byte was written. write() may do no more than fill QFile's buffer, so
+    // an error such as a full disk can show first in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int openPty(const QString &path)
@@ -263,14 +306,28 @@
     m_conf.rxPort = m_radio.rxPort;
     if (m_conf.run.isEmpty())
         m_conf.run = m_folder + QStringLiteral("/run");
-    QDir().mkpath(m_conf.run);
-
-    // The event handler: SvxLink's own, with the hook beside its scripts.
+    if (!makeFolder(m_conf.run, why))
+        return false;
+    // A link that an earlier SvxLink left here points to a terminal that is gone or that another
+    // program has by now, so it must not be opened before the new SvxLink has made its own.
+    for (const char *name : kPtyLinks) {
+        const QString path = m_conf.run + u'/' + QLatin1String(name);
+        if (QFileInfo(path).isSymLink() && !clearPath(path, why))
+            return false;
+    }
+    // The hook appends to the log, so the events of an earlier run would show as this one's.
+    if (!clearPath(m_folder + QStringLiteral("/events.log"), why))
+        return false;
+
+    // The event handler: SvxLink's own, with the hook beside its scripts. Only the names put here
+    // are replaced; other files in the folder stay.
     const QString events = m_folder + QStringLiteral("/events");
     m_conf.eventHandler = events + QStringLiteral("/events.tcl");
-    QDir().mkpath(events + QStringLiteral("/events.d/local"));
-    // QFile::copy does not overwrite, so the folder must not hold an events.tcl from an earlier
-    // start.
+    if (!makeFolder(events + QStringLiteral("/events.d/local"), why))
+        return false;
+    // QFile::copy does not overwrite, so an events.tcl from an earlier start goes first.
+    if (!clearPath(m_conf.eventHandler, why))
+        return false;
     if (!QFile::copy(kShare + QStringLiteral("/events.tcl"), m_conf.eventHandler)) {
         *why = QStringLiteral("cannot copy SvxLink's events.tcl");
         return false;
@@ -278,13 +335,21 @@
     const QDir stock(kShare + QStringLiteral("/events.d"));
     // The stock scripts and the modules.d and sounds folders are linked, not copied, beside the
     // copied handler.
-    for (const QString &name : stock.entryList({QStringLiteral("*.tcl")}, QDir::Files))
-        QFile::link(stock.filePath(name), events + QStringLiteral("/events.d/") + name);
-    for (const char *sub : {"modules.d", "sounds"})
-        if (QFileInfo::exists(kShare + u'/' + QLatin1String(sub)))
-            QFile::link(kShare + u'/' + QLatin1String(sub), events + u'/' + QLatin1String(sub));
-    // The hook goes in events.d/local, the depth its log path counts back from.
-    writeFile(events + QStringLiteral("/events.d/local/farstation.tcl"), kHook);
+    for (const QString &name : stock.entryList({QStringLiteral("*.tcl")}, QDir::Files)) {
+        if (!linkFresh(stock.filePath(name), events + QStringLiteral("/events.d/") + name, why))
+            return false;
+    }
+    for (const char *sub : {"modules.d", "sounds"}) {
+        const QString target = kShare + u'/' + QLatin1String(sub);
+        if (QFileInfo::exists(target) && !linkFresh(target, events + u'/' + QLatin1String(sub), why))
+            return false;
+    }
+    // The hook goes in events.d/local, the depth its log path counts back from. Without it no
+    // event would ever reach the test.
+    if (!writeFile(events + QStringLiteral("/events.d/local/farstation.tcl"), kHook)) {
+        *why = QStringLiteral("cannot write the event hook in %1").arg(events);
+        return false;
+    }
 
     const QString conf = m_conf.write(m_folder);
     if (conf.isEmpty()) {
@@ -306,9 +371,14 @@
 {
     m_radio.stop();
     if (m_process && m_process->running()) {
-        // Terminate rather than kill, so SvxLink can shut down, waiting five seconds at most.
+        // Terminate first, so SvxLink can shut down, waiting five seconds at most.
         m_process->p.terminate();
-        m_process->p.waitForFinished(5000);
+        if (!m_process->p.waitForFinished(5000)) {
+            // One that hangs is killed: it could still write to the folder when the next station
+            // takes that over.
+            m_process->p.kill();
+            m_process->p.waitForFinished(2000);
+        }
     }
 }
 
